The radio screen tests are thin on the player's events and on record titles. Only some of the six events are counted when the screen attaches and leaves, the formatting of titles and artists has no table of its own as the other formats do, and nothing checks that a former station's record disappears, that the offline marker goes away again, or that a new screen can take over the same player. Please cover these, along with longer play times, a growing total, a falling countdown and accented text at the length limits, without weakening any existing check.

The screen lives on the player's six events, and the tests for joining and leaving that player look at only part of them. The first-frame test ends by counting the handlers on `OnRecordChange`, and the destruction test counts those on `OnRecordChange` and `OnAudioPlayTime`. If the screen forgot to leave `OnErrorInfo`, for example, both counts in the destruction test would still be 0, although a handler would be left pointing at a destroyed component.

I want one view of all six counts. `FakePlayer` is the right place for it, because it inherits the events and every test reaches it through the fixture. A `handler_counts()` method returns a vector with one entry per event, so a failure prints the whole row and its position tells which event is wrong. After the first frame the row must be six ones, and after destruction it must be six zeros. The old single counts are entries of those rows, so nothing they checked is lost.

The first-frame test also gains three more frames and the same comparison again. A screen that subscribed every frame would pass a count taken right after the first one, so the second comparison covers a mistake that the first cannot see. The fake's `update()` does nothing, so these frames raise no events of their own.

The station-text test keeps the fake's play time equal to the event's argument by hand: it sets `seconds`, then invokes `OnAudioPlayTime` with the same number. That pairing is easy to break when more times are added. I put it in one method on the fake, `play_on_to`, which takes the time and the bytes, stores both and raises the event. `TimesAndAmountsOnlyWhilePlayingAndLabelled` makes the same three moves, so it uses the method too.

With that method the station-text test can become a table of steps. The present sequence stays: 1.2 seconds with 1536 bytes gives "Station data 1.5 KB" and "Play time 0:01", 1.9 seconds with 4096 bytes changes neither text, and 2.0 seconds gives "Station data 4 KB" and "Play time 0:02". Today `playtime` is checked once, at the end, where it is 2. In the table it is checked at every step, so it must still be 1 after the 1.9 event.

The table then goes on where the present test stops. A jump from 2.0 to 63.5 seconds must give "Play time 1:03" and a `playtime` of 63, which shows that the refresh depends on the whole second being different and not on it being exactly the next one. At 63.75 the bytes double but the text stays at "Station data 1 MB", because the whole second is still 63. At 3600 the label must carry the hours field, "Play time 1:00:00". All three times are exact in a `float`, so no rounding clouds the expected second.

Record texts are the other gap. The byte, duration and delay formats are each tested directly, while `record_text`, declared beside them, is reached only through the screen. Its contract has separate parts: blanks are trimmed, the length counts characters, a cut ends in three dots that belong to the limit, and text that is not plain yields nothing. A table with a limit of 10 pins each part without an engine. "Ten chars!" has exactly ten characters and comes back whole, while "Ten chars!!" has eleven and becomes "Ten cha...", which is ten again.

Blanks deserve their own row. "  Ten chars! " is fourteen characters before trimming and ten after it, so the expected "Ten chars!" holds only if trimming comes before measuring. The junk rows reuse the two strings that the title test already feeds to the screen. I leave the empty string out, because the declared contract does not say whether it gives an empty text or nothing.

Accented letters matter because a cut made in bytes could split one in half. The present title test sends a title of thirty two-byte letters and expects it whole, but its cut title consists of the letter x, so a wrong byte boundary would never show. I add a title and an artist that are each one letter over their limit and expect `kTitleChars - 3` or `kArtistChars - 3` whole letters plus the dots. Both at exactly their limit must come through uncut. A small `accented` function builds these strings for the format table and the screen test. The record with an empty artist stays as the last good one, so the junk titles are still measured against the same title.

The station-change test covers the error text only. The record is just as misleading if it stays, since a listener would read the old station's song under the new one. A second test shows a record, swaps the fake's station and runs a frame, after which title and artist must be empty. A late record and a late countdown from the old station must then show nothing, and a record from the new station must appear. The old station has to be a copy here, because a reference to `st` would name the new one after the swap.

The total test currently stops once the label shows the process-wide amount, and by then the internet marker is up and never seen to go down again. I add five megabytes through `add_total_bytes`, restore the network and run another eleven frames of 0.1 seconds. The text must then match the recomputed total and differ from the earlier one, and the marker must be inactive. The amount is large enough to change the text at any total that test runs are likely to reach. The expected value is still computed, because other tests may add to the same counter.

The countdown is checked today with one value, 12, which gives "12.0". A screen that wrote only the first announcement would pass that. A second event with 0.5 seconds left must replace the text with "0.5", before the record change clears it as the test already expects.

Leaving a player is only half of the story if a player can outlive its screen. The fixture builds its screen inside the constructor, so a test can open another one on the same player only by repeating that wiring itself. I move that construction into `open_screen()`, which the constructor calls at the same point, so every existing test gets the same objects in the same order. The new test destroys the first screen, opens a second one and expects one handler on each event. A record event must then fill the title and artist again.

Creating a second `Screen` fixture instead would bring a new engine and a new player, and so would test nothing about taking over. I also considered comparing every text after every event, but that would fix behaviour which neither the headers nor the present checks promise, such as what an error does to the title. The new expectations stay with the declared contracts and with what the existing tests and their comments already state. No production code has to change, and only standard headers join the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -59,6 +62,31 @@
     EXPECT_EQ(radio_text::delay(0.5f), "0.5");
 }
 
+// `n` accented letters: each is one character but two bytes in UTF-8, so a text measured or cut
+// in bytes shows.
+std::string accented(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xc3\xa9";
+    return s;
+}
+
+// The limit is 10 characters throughout. Blanks go before the text is measured, the three dots
+// count towards the limit, and a text that is not plain text gives nothing at all.
+TEST(RadioText, RecordTexts) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> shown;
+    };
+    for (const Case& c :
+         {Case{"Song", "Song"}, Case{"  Song  ", "Song"}, Case{"Ten chars!", "Ten chars!"},
+          Case{"Ten chars!!", "Ten cha..."}, Case{"  Ten chars!  ", "Ten chars!"},
+          Case{accented(10), accented(10)}, Case{accented(11), accented(7) + "..."},
+          Case{"\xEF\xBF\xBD\xEF\xBF\xBDPK\xEF\xBF\xBD", std::nullopt},
+          Case{"a\x01\x02z", std::nullopt}}) {
+        EXPECT_EQ(radio_text::record_text(c.text, 10), c.shown) << c.text;
+    }
+}
+
 // A player that does what the test says.
 struct FakePlayer : radio::RadioPlayer {
     void play() override { playing = true; }
@@ -73,6 +101,18 @@
     const RadioStation& station() const override { return st; }
     int64_t station_bytes() const override { return bytes; }
     float station_play_time() const override { return seconds; }
+    // Moves the station on to `at` seconds of play with `downloaded` bytes, then raises the event
+    // with that same time, so the event and station_play_time() always agree.
+    void play_on_to(float at, int64_t downloaded) {
+        seconds = at;
+        bytes = downloaded;
+        OnAudioPlayTime.invoke(st, at);
+    }
+    // How many handlers each of the six events has, in the order RadioPlayer declares them.
+    std::vector<size_t> handler_counts() const {
+        return {OnPlaybackStart.count(), OnPlaybackEnd.count(),  OnAudioPlayTime.count(),
+                OnErrorInfo.count(),     OnRecordChange.count(), OnNextRecordDelay.count()};
+    }
     RadioStation st{"Test FM", "http://127.0.0.1/"};
     bool playing = false;
     bool sounding = true;
@@ -103,6 +143,11 @@
         title = text("Title");
         artist = text("Artist");
         elapsed = text("Elapsed");
+        open_screen();
+    }
+    // Makes a screen on the fixture's player and texts. A test that destroyed the first one calls
+    // it again to open another.
+    void open_screen() {
         screen = engine.create_object("Screen")->add_configured<RadioMnger>([&](RadioMnger& m) {
             m.Player = simple;
             m.DownloadSize = total;
@@ -145,7 +190,10 @@
     EXPECT_EQ(s.title->text, "");
     EXPECT_EQ(s.error->text, "");
     EXPECT_EQ(links::sleep_timeout(), links::SleepTimeout::NeverSleep);
-    EXPECT_EQ(s.player->OnRecordChange.count(), 1u);
+    // One handler on each of the six events, and later frames do not subscribe again.
+    EXPECT_EQ(s.player->handler_counts(), std::vector<size_t>(6, 1u));
+    s.engine.run_frames(3);
+    EXPECT_EQ(s.player->handler_counts(), std::vector<size_t>(6, 1u));
 }
 
 TEST(RadioScreen, MissingPlayerLogsAndShowsTheErrorButTheMarkerStillRefreshes) {
@@ -169,6 +217,9 @@
     EXPECT_EQ(s.error->text, "");
     s.player->OnNextRecordDelay.invoke(st, RadioRecord{"Next", "Band"}, 12);
     EXPECT_EQ(s.next->text, "12.0");
+    // The event comes again as the seconds run down, and the text follows it.
+    s.player->OnNextRecordDelay.invoke(st, RadioRecord{"Next", "Band"}, 0.5f);
+    EXPECT_EQ(s.next->text, "0.5");
     s.player->OnRecordChange.invoke(st, RadioRecord{"Song", "Singer"});
     EXPECT_EQ(s.title->text, "Song");
     EXPECT_EQ(s.artist->text, "Singer");
@@ -188,22 +239,29 @@
 TEST(RadioScreen, StationTextsChangeOncePerWholeSecondOfPlay) {
     Screen s;
     s.engine.frame();
-    const RadioStation& st = s.player->st;
-    s.player->bytes = 1536;
-    // The fake's own play time is kept equal to the event's argument, so the two sources agree.
-    s.player->seconds = 1.2f;
-    s.player->OnAudioPlayTime.invoke(st, 1.2f);
-    EXPECT_EQ(s.station_bytes->text, "Station data 1.5 KB");
-    EXPECT_EQ(s.elapsed->text, "Play time 0:01");
-    s.player->bytes = 4096;
-    s.player->seconds = 1.9f;
-    s.player->OnAudioPlayTime.invoke(st, 1.9f);  // the same second: no refresh
-    EXPECT_EQ(s.station_bytes->text, "Station data 1.5 KB");
-    s.player->seconds = 2.0f;
-    s.player->OnAudioPlayTime.invoke(st, 2.0f);
-    EXPECT_EQ(s.station_bytes->text, "Station data 4 KB");
-    EXPECT_EQ(s.elapsed->text, "Play time 0:02");
-    EXPECT_EQ(s.screen->playtime, 2);
+    struct Step {
+        float at;
+        int64_t downloaded;
+        const char* data;
+        const char* time;
+        int playtime;
+    };
+    for (const Step& step : {
+             Step{1.2f, 1536, "Station data 1.5 KB", "Play time 0:01", 1},
+             // The same second: no refresh.
+             Step{1.9f, 4096, "Station data 1.5 KB", "Play time 0:01", 1},
+             Step{2.0f, 4096, "Station data 4 KB", "Play time 0:02", 2},
+             // A jump over many seconds is one refresh, and the second it lands in holds again.
+             Step{63.5f, 1048576, "Station data 1 MB", "Play time 1:03", 63},
+             Step{63.75f, 2097152, "Station data 1 MB", "Play time 1:03", 63},
+             // From an hour on the label carries the hours field.
+             Step{3600.0f, 1073741824, "Station data 1 GB", "Play time 1:00:00", 3600},
+         }) {
+        s.player->play_on_to(step.at, step.downloaded);
+        EXPECT_EQ(s.station_bytes->text, step.data) << step.at;
+        EXPECT_EQ(s.elapsed->text, step.time) << step.at;
+        EXPECT_EQ(s.screen->playtime, step.playtime) << step.at;
+    }
 }
 
 TEST(RadioScreen, TotalAndMarkerRefreshAtMostOncePerSecond) {
@@ -223,6 +281,15 @@
     // The total is static, shared by all players in the process, so the expected text is computed
     // instead of written out.
     EXPECT_EQ(s.total->text, "Total data " + radio_text::bytes(radio::RadioPlayer::total_bytes()));
+    // More data and a network that is back both show at a later refresh. Five megabytes are enough
+    // to change the text whatever small amount other tests have added.
+    const std::string before = s.total->text;
+    radio::RadioPlayer::add_total_bytes(int64_t{5} * 1024 * 1024);
+    radio::force_internet_available(true);
+    s.engine.run_frames(11, 0.1);
+    EXPECT_NE(s.total->text, before);
+    EXPECT_EQ(s.total->text, "Total data " + radio_text::bytes(radio::RadioPlayer::total_bytes()));
+    EXPECT_FALSE(s.marker->active_self());
 }
 
 // The play time and the amounts only while the station's sound comes, each with its label; a
@@ -239,9 +306,7 @@
     s.engine.run_frames(12, 0.1);
     EXPECT_EQ(s.total->text, "");
     s.player->sounding = true;
-    s.player->seconds = 3;
-    s.player->bytes = 2048;
-    s.player->OnAudioPlayTime.invoke(s.player->st, 3);
+    s.player->play_on_to(3, 2048);
     s.engine.run_frames(12, 0.1);
     EXPECT_EQ(s.elapsed->text, "Play time 0:03");
     EXPECT_EQ(s.station_bytes->text, "Station data 2 KB");
@@ -276,6 +341,28 @@
     EXPECT_EQ(s.error->text, "Stream ended");
 }
 
+// The same for the record: the old station's song must not stand under the new station.
+TEST(RadioScreen, TheRecordShownIsAlwaysThePresentStations) {
+    Screen s;
+    s.engine.frame();
+    // A copy, because st is overwritten below.
+    const RadioStation dead = s.player->st;
+    s.player->OnRecordChange.invoke(dead, RadioRecord{"Old song", "Old band"});
+    EXPECT_EQ(s.title->text, "Old song");
+    EXPECT_EQ(s.artist->text, "Old band");
+    s.player->st = {"Second FM", dead.url + "second"};
+    s.engine.frame();
+    EXPECT_EQ(s.title->text, "");
+    EXPECT_EQ(s.artist->text, "");
+    // Late words of the last station: a record and the countdown to another.
+    s.player->OnRecordChange.invoke(dead, RadioRecord{"Late song", "Late band"});
+    s.player->OnNextRecordDelay.invoke(dead, RadioRecord{"Later song", "Late band"}, 8);
+    for (Text* t : {s.title, s.artist, s.next}) EXPECT_EQ(t->text, "") << t->object().name();
+    s.player->OnRecordChange.invoke(s.player->st, RadioRecord{"New song", "New band"});
+    EXPECT_EQ(s.title->text, "New song");
+    EXPECT_EQ(s.artist->text, "New band");
+}
+
 TEST(RadioScreen, TitlesAreTextCutToFitAndAnythingElseIsLeftOutWithOneLine) {
     Screen s;
     s.engine.frame();
@@ -287,11 +374,18 @@
     // The three dots count towards the limit, so a cut title is exactly kTitleChars long.
     EXPECT_EQ(s.title->text, std::string(RadioMnger::kTitleChars - 3, 'x') + "...");
     EXPECT_EQ(s.artist->text, std::string(RadioMnger::kArtistChars - 3, 'y') + "...");
-    // Characters, not bytes: thirty accented letters fit whole.
-    std::string accents;
-    // Each letter takes two bytes in UTF-8, so the string is twice kTitleChars in bytes yet must
-    // come through uncut.
-    for (size_t i = 0; i < RadioMnger::kTitleChars; ++i) accents += "\xc3\xa9";
+    // Characters, not bytes: one accented letter too many, and the cut falls between letters.
+    s.player->OnRecordChange.invoke(st, RadioRecord{accented(RadioMnger::kTitleChars + 1),
+                                                    accented(RadioMnger::kArtistChars + 1)});
+    EXPECT_EQ(s.title->text, accented(RadioMnger::kTitleChars - 3) + "...");
+    EXPECT_EQ(s.artist->text, accented(RadioMnger::kArtistChars - 3) + "...");
+    // Exactly at the limit both fit whole, though they are twice as long in bytes.
+    const std::string accents = accented(RadioMnger::kTitleChars);
+    const std::string long_artist = accented(RadioMnger::kArtistChars);
+    s.player->OnRecordChange.invoke(st, RadioRecord{accents, long_artist});
+    EXPECT_EQ(s.title->text, accents);
+    EXPECT_EQ(s.artist->text, long_artist);
+    // A record without an artist still shows its title.
     s.player->OnRecordChange.invoke(st, RadioRecord{accents, ""});
     EXPECT_EQ(s.title->text, accents);
     // Binary junk, as the player hands it on (bytes that were not text marked U+FFFD), and
@@ -313,11 +407,25 @@
     s.screen->object().destroy();
     // Destruction is given a frame to take effect before the handlers are counted.
     s.engine.frame();
-    EXPECT_EQ(s.player->OnRecordChange.count(), 0u);
-    EXPECT_EQ(s.player->OnAudioPlayTime.count(), 0u);
+    EXPECT_EQ(s.player->handler_counts(), std::vector<size_t>(6, 0u));
     // The fixture still holds the player, so it outlives the screen; a handler left behind would
     // run on a destroyed object.
     s.player->OnRecordChange.invoke(s.player->st, RadioRecord{"x", "y"});  // nobody to call
+}
+
+// The player outlives its screen, so the next screen finds it as the last one left it.
+TEST(RadioScreen, ANewScreenTakesOverThePlayerOfADestroyedOne) {
+    Screen s;
+    s.engine.frame();
+    s.screen->object().destroy();
+    s.engine.frame();
+    s.open_screen();
+    s.engine.frame();
+    // One handler each: the new screen's, with none of the old one's beside it.
+    EXPECT_EQ(s.player->handler_counts(), std::vector<size_t>(6, 1u));
+    s.player->OnRecordChange.invoke(s.player->st, RadioRecord{"Song", "Singer"});
+    EXPECT_EQ(s.title->text, "Song");
+    EXPECT_EQ(s.artist->text, "Singer");
 }
 
 TEST(RandomAudio, PlaysARandomClipAtRandomGameTimesAndWaitsWhilePaused) {
